The IP address checks carry more logic than their rules need. Reading a decimal octet and reading a hexadecimal word are two near-identical loops, so a correction to one can easily miss the other. The IPv6 walk also keeps separate first-pass state, and ends on a compound condition that its group count already answers. Please state the digit-and-limit rule once and reduce the IPv6 bookkeeping to what the decision really depends on. Both tests must give the same answer as today for every text, because client applications are configured against these acceptance rules.

`isOctet` and `isHexWord` have the same shape. Each rejects an empty view, reads one character at a time, rejects a character that is not a digit, accumulates a value and gives up once the value passes a limit. They differ only in the base, 10 or 16, and in the limit, 255 or 0xFFFF. The differences in spelling hide this: `isOctet` compares characters with '0' and '9' directly and accumulates in `unsigned`, while `isHexWord` calls `hexDigitValue` and accumulates in `uint32_t`.

The IPv6 loop has a similar redundancy in its state. `firstSplit` is true only during the first pass, and `groups` goes up by one on every pass that gets past the empty-group check, so the two variables record the same fact. If `groups` is incremented straight after the split, "not the first group" is simply `groups > 1`. The loop also tests `group.empty()` twice, once to count the group and once to skip it, with the flag update and the increment in between.

The final return, `!(groups == 1 && emptyGroups == 0)`, looks as if it weighs two conditions, but the second one decides nothing. `emptyGroups` only rises for a group after the first, so when `groups` is 1 it is necessarily 0. The expression therefore reduces to `groups > 1`, which says directly that a lone group is not an address.

For the digits I put the loop in one helper, `isNumberUpTo`, which takes the base and the maximum, and I keep `isOctet` and `isHexWord` as one-line definitions on top of it. Passing 10 and 255 at each point of use would remove two more names, but those names say which rule applies. The helper uses `hexDigitValue` for both bases and rejects any digit that is negative or not below the base. In base 10 the letters A to F give 10 to 15 and fail that comparison, and any other non-digit gives -1, so exactly 0 to 9 remain acceptable.

I considered building on the shared integer readers in the text header, but they answer a different question: they work with signs and the full 32-bit signed range, so the limit would still need a separate check. Plain `int` is enough here. The value is compared with the limit after every digit, so it never exceeds 0xFFFF before a multiplication, and the largest intermediate result is 65535 * 16 + 15, or 1048575. That removes the casts and the `uint32_t`, so `<cstdint>` can go too. `AsciiText.h` includes it in any case.

Some values confirm the equivalence. For "256", `isOctet` reaches 2, 25 and then 256, and returns false under both forms; "010" reaches 10 and is accepted by both. For "1a", the present code rejects the letter because it is above '9', and the new code rejects it because its digit value 10 is not below base 10. For "10000", `isHexWord` reaches 65536 and fails in both. For the IPv6 text "5", the present return computes `!(true && true)`, which is false, and the new one computes `1 > 1`, also false. For "1:2" both give true.

Empty groups need the most care. In "::1" the first group is empty and is not counted, the second brings `emptyGroups` to 1, and the third is the digit, so the result stays true. In "1:::2" the second and third groups are both empty, `emptyGroups` reaches 2, and the text is rejected as before. Empty groups still skip the `groups > 8` check. A text such as "1:2:" is probably accepted today, because the return fires once `rest` is empty after a non-empty group; I leave that result alone, since tightening it would change the acceptance rules.

The Properties dialog uses these tests to return 4 or 6 for a text, so any drift would alter how an address is classified there. The signatures stay the same, and the table-driven tests keep calling them as they do now. Those tables should pin down "255" against "256" in an octet, a letter in an octet, "FFFF" against "10000" in a group, a lone group, "::1" and "1:::2".

@@ -2,8 +2,6 @@
 // when there is none), the remainder after it, both trimmed of blanks. The exact walk matters:
 // client applications were configured against these same acceptance rules.
 #include "store/IpAddress.h"
-
-#include <cstdint>
 
 #include "platform/text/AsciiText.h"
 
@@ -26,28 +24,22 @@
     return trimmed(head, TrimSet::blanks);
 }
 
-bool isOctet(std::string_view s) {
+// True for one or more digits of `base` (10 or 16), nothing else, with a value of at most `max`.
+// The value is checked after each digit, so a long text cannot overflow it.
+bool isNumberUpTo(std::string_view s, int base, int max) {
     if (s.empty()) return false;
-    unsigned value = 0;
+    int value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 255) return false;
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        value = value * base + digit;
+        if (value > max) return false;
     }
     return true;
 }
 
-bool isHexWord(std::string_view s) {
-    if (s.empty()) return false;
-    uint32_t value = 0;
-    for (char c : s) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-        if (value > 0xFFFF) return false;
-    }
-    return true;
-}
+bool isOctet(std::string_view s) { return isNumberUpTo(s, 10, 255); }
+bool isHexWord(std::string_view s) { return isNumberUpTo(s, 16, 0xFFFF); }
 
 }  // namespace
 
@@ -64,15 +56,14 @@
     std::string_view rest = text;
     int groups = 0;
     int emptyGroups = 0;
-    bool firstSplit = true;
     while (!rest.empty()) {
         std::string_view group = splitOff(rest, ':');
-        if (group.empty() && !firstSplit) {
-            if (++emptyGroups > 1) return false;
+        ++groups;
+        if (group.empty()) {
+            // An empty first group is not counted, so that "::1" has only one.
+            if (groups > 1 && ++emptyGroups > 1) return false;
+            continue;
         }
-        firstSplit = false;
-        ++groups;
-        if (group.empty()) continue;
         if (groups > 8) return false;
         bool last = rest.empty();
         if (last) {
@@ -83,7 +74,7 @@
             }
         }
         if (!isHexWord(group)) return false;
-        if (last) return !(groups == 1 && emptyGroups == 0);
+        if (last) return groups > 1;  // a lone group is not an address
     }
     return false;
 }
